In the "Uwagi w plikach" tab, notes can only be worked on one at a time. When a group of objects was removed or replaced in one go, the user repeats the same remark and the same move for each note. Let the user select several notes in the list, then add a remark to them or move them together. If some notes are refused, one message should say which and why, and a second try must not repeat what already succeeded. The title should give the count for several notes. Working on a single note must behave as it does now.

Both handlers that change notes start from `LiBoPliki->currentItem()`. `BuLinijkaClick` appends the remark to that one note, and `BuPrzeniesClick` moves that one note. The constructor creates `LiBoPliki` without setting a selection mode, so the list keeps Qt's default for list widgets, which is a single selection. Ten signals replaced in one job therefore mean ten rounds of selecting, adding and moving, although the remark and the target folder are the same each time.

The natural fix is `ExtendedSelection` on the list, with the two handlers looping over the selected lines. Extended selection gives the usual Ctrl, Shift and Ctrl+A gestures without any new control. I prefer that to a check box per line or a "do it for all" button. A new button would also bring a new caption, and the captions of these windows go through the language files, so it would probably leave those files incomplete.

The set of notes to work on needs one definition shared by both handlers. `ChosenItems` walks the rows from the top and collects the selected items, because `selectedItems()` promises no particular order and I want messages in the order of the list. If nothing is selected, it falls back to the current item. The fallback matters because a row can be current without being selected, for instance when the list gets keyboard focus, and today an action on such a row works.

A single choice from code also has to stay single. In extended mode `setCurrentRow` selects the row it makes current and replaces the range selected by the previous such call, so code that calls `setCurrentRow(0)` and later `setCurrentRow(1)` ends up with row 1 alone. For one chosen note the handlers then take the same path as now: the same message text, the same silent return for a short note, and no change to the window title.

Partial failure is the difficult part of adding a remark. Suppose three notes are chosen and the second cannot be written. If the field were emptied, the user would have to type the remark again for that note. If everything were left as it was, a second press would append the remark to the first and third notes twice. So the remark stays in `EdLinijka`, and only the refused notes stay selected. The next press then goes to exactly those notes.

`SelectRefused` does that reselection by the text of the line, which is already the key that `notes` gets. It clears the selection first, makes the first refused row current, and then marks every refused row as selected. The last step covers the first row too, because `setCurrentRow` does nothing when the row is already current, and `clearSelection` has just deselected it. Changing the current row triggers the preview through `currentRowChanged`. If the current note is itself the first refused one, nothing was written to it and the pane is still right.

Moving has the same problem in a different form, because the list is read again after a move. `BuPlikiClick` clears the list and destroys its items, so the loop has to finish before the refresh, and afterwards only the size of `chosen` is used. The refresh happens when at least one note has moved. If none has, the list, the pane and the selection stay as they are, which is what a single refused move does today. After a partial move the refused notes are looked up in the new list; `SearchNotes` probably gives an unmoved note the same line as before. If none is found, the row rule applies instead.

That row rule carries over with the top chosen row in place of the current one. Take a list of five notes with rows 1 and 3 chosen, the target being another folder than the listed one. The present lines know only the current row, say 3, so they move that one note and select `min(3, 3)`, the last of the four that remain. With the new lines both notes move, three remain, and `min(1, 2)` selects row 1, which now holds the note that stood in row 2. The user continues from the place where the moved group began.

`MoveNote` also takes a line count, and today that count comes from `MePlik`, which holds the text of the current note only. I keep the pane as the source for the current note, so a single move is decided by the text the user sees. For the other chosen notes, `LinesInFile` reads the file and counts with the same `SplitLines`. Using the pane's count for every note would pass a wrong number for all but one. An unrecognised path or a failed read counts as 0 lines, so it stops the move of that note just as an empty pane does now.

A note with fewer than two lines is skipped without a word today, and for a single note I leave that alone. Within a group, silence would be misleading, because the user would see one note left over with no explanation. So with several chosen, such a note joins the refused ones, with a reason saying that two lines of it could not be read. That wording holds for a short note as well as for an unreadable one.

All refusals go into one message instead of one box per note, since the whole of a large folder may be selected. The text lists each line with its reason, shows at most ten of them, and ends with the number of the others, so the box cannot outgrow the screen. For one chosen note the texts stay as they are: "Nie dopisano uwagi do " with the line and the reason, or the bare reason from `MoveNote`. The message comes after the list has been brought up to date, so what stands behind the box is already correct.

A group also needs some sign of success, because the pane shows only one note. The window title serves for that: "Dopisano uwagę: 2 z 3" after a remark that one of three notes refused. It is set only when more than one note was chosen. `Clock` is now asked once before the loop, so all notes of one action carry the same time, even when the loop runs across a minute or midnight.

The pane and `Button3Click` keep following the current row, since one text is shown and one place is located at a time. One consequence is worth knowing: after Ctrl+click deselects a line, that line is current but not selected, so the pane shows it while an action goes to the highlighted notes. I accept that, because the highlight is what tells the user where an action goes. I also rely on `SearchNotes` listing a note once. That is probably so but should be checked, because a note standing in two selected lines would get the remark twice.

Tests should pin down the single case first: one current row, a successful and a refused remark, a successful and a refused move, each with the title unchanged. For several notes, a scripted asker can check that exactly one message appears and that it names the refused lines. A partly refused remark should leave the field filled and only the refused note selected, and a second call should leave the notes already written untouched. For moves, the five-note case with rows 1 and 3 checks the row rule, and a one-line note in the group checks that it stays behind and is reported.

@@ -1,8 +1,9 @@
 /*
  * Lets the user make note files from pasted text, list and read the notes of a folder, add remarks
  * to them, move them to another folder and have the editor locate a note's marker. The handlers
- * are thin: editor::notes does the work on the files, and the text of the selected list line is
- * the key it gets. The marker's ID travels with the line as item data. After a remark or a move
+ * are thin: editor::notes does the work on the files, and the text of a list line is the key it
+ * gets. Remarks and moves go to every selected line, the preview and the locating to the current
+ * one. The marker's ID travels with the line as item data. After a remark or a move
  * the window reads the notes again instead of patching its own widgets, so what it shows comes
  * from the files.
  */
@@ -23,6 +24,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editor/Notes.h"
 #include "platform/Asker.h"
 #include "platform/Cp1250Literal.h"
@@ -63,6 +69,64 @@
   for (const char* f : notes::kFolders) c->addItem(Q(f));
   c->addItem(Q(notes::kAllFolders));
   return c;
+}
+
+// A chosen note that an action could not be done on: its list line and the reason.
+struct Refusal {
+  std::string line;
+  std::string why;
+};
+
+// The message names this many refused notes and counts the others, so that it fits the screen.
+constexpr size_t kShownRefusals = 10;
+
+// The lines a remark or a move applies to, from the top down: the selected ones, or the current
+// one when none is selected (a list that just got the focus has such a line).
+std::vector<QListWidgetItem*> ChosenItems(const QListWidget* list) {
+  std::vector<QListWidgetItem*> chosen;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) chosen.push_back(list->item(row));
+  if (chosen.empty() && list->currentItem()) chosen.push_back(list->currentItem());
+  return chosen;
+}
+
+// Leaves only the refused notes selected, the first of them current, so that the action can be
+// tried again on them alone. False, with nothing changed, when the list holds none of them.
+bool SelectRefused(QListWidget* list, const std::vector<Refusal>& refused) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const std::string line = plat::Cp1250FromQString(list->item(row)->text());
+    if (std::any_of(refused.begin(), refused.end(), [&](const Refusal& r) { return r.line == line; }))
+      rows.push_back(row);
+  }
+  if (rows.empty()) return false;
+  list->clearSelection();
+  list->setCurrentRow(rows.front());
+  // The first row too: setCurrentRow selects nothing when the row is current already.
+  for (int row : rows) list->item(row)->setSelected(true);
+  return true;
+}
+
+// The heading and below it the refused notes, each with its reason.
+std::string RefusalText(std::string_view heading, const std::vector<Refusal>& refused) {
+  std::string text(heading);
+  const size_t shown = std::min(refused.size(), kShownRefusals);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + refused[i].line + ": " + refused[i].why;
+  if (refused.size() > shown) text += "\noraz innych: " + std::to_string(refused.size() - shown);
+  return text;
+}
+
+// The title after an action on several notes: "<done>: 2 z 3".
+QString ResultTitle(std::string_view done, int worked, int chosen) {
+  return Q(done) + QString(": %1 z %2").arg(worked).arg(chosen);
+}
+
+// The number of lines in the file of a listed note; 0 when the note cannot be read.
+int LinesInFile(const std::string& line) {
+  auto path = notes::NotePathOfListLine(line);
+  if (!path) return 0;
+  auto text = notes::ReadNote(*path);
+  return text ? int(notes::SplitLines(*text).size()) : 0;
 }
 
 }  // namespace
@@ -123,11 +187,13 @@
   auto* middle = new QHBoxLayout;
   LiBoPliki = new QListWidget(TabSheet1);
   LiBoPliki->setObjectName("LiBoPliki");
+  // Several notes can be chosen (Ctrl, Shift, Ctrl+A) for one remark or one move.
+  LiBoPliki->setSelectionMode(QAbstractItemView::ExtendedSelection);
   middle->addWidget(LiBoPliki, 1);
   MePlik = new QPlainTextEdit(TabSheet1);
   MePlik->setObjectName("MePlik");
-  // Read-only, because BuPrzeniesClick counts the lines of the note from this pane; typed text
-  // would falsify the count.
+  // Read-only, because BuPrzeniesClick counts the lines of the shown note from this pane; typed
+  // text would falsify the count.
   MePlik->setReadOnly(true);
   MePlik->setLineWrapMode(QPlainTextEdit::NoWrap);
   middle->addWidget(MePlik, 2);
@@ -168,8 +234,8 @@
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(BuPliki, &QPushButton::clicked, this, [this] { BuPlikiClick(); });
-  // The current row changes by mouse, by keyboard and from code, so setCurrentRow in
-  // BuPrzeniesClick refreshes the preview as well. With no current row the signal carries -1, and
+  // The current row changes by mouse, by keyboard and from code, so setCurrentRow in SelectRefused
+  // and BuPrzeniesClick refreshes the preview as well. With no current row the signal carries -1, and
   // the slot must cope with a missing item.
   connect(LiBoPliki, &QListWidget::currentRowChanged, this, [this] { LiBoPlikiClick(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -208,6 +274,7 @@
   }
 }
 
+// Shows the note of the current line, also while several lines are selected.
 void TFOpisowe::LiBoPlikiClick() {
   // Emptied first, so a line without a recognised path or a note that cannot be read leaves an
   // empty pane, not the text of the note shown before.
@@ -221,6 +288,7 @@
   if (auto text = notes::ReadNote(*path)) MePlik->setPlainText(Q(*text));
 }
 
+// The editor can go to one place only, so this takes the current line, whatever else is selected.
 void TFOpisowe::Button3Click() {
   QListWidgetItem* item = LiBoPliki->currentItem();
   store::EditorState* state = store::CurrentEditorState;
@@ -238,17 +306,31 @@
 }
 
 void TFOpisowe::BuLinijkaClick() {
-  QListWidgetItem* item = LiBoPliki->currentItem();
-  if (!item || EdLinijka->text().isEmpty()) return;
-  const std::string line = plat::Cp1250FromQString(item->text());
-  auto path = notes::NotePathOfListLine(line);
-  // The preset reason serves the case where the line gives no path: AppendRemark is then not
-  // called and cannot put in its own.
-  std::string why = "nie rozpoznano pliku notatki";
-  if (!path || !notes::AppendRemark(*path, plat::Cp1250FromQString(EdLinijka->text()), Clock(), &why)) {
-    // The remark stays in its field.
-    plat::ShowMessage(std::string("Nie dopisano uwagi do "_cp) + line + ": " + why, "Nie dopisano"_cp,
-                      plat::AskIcon::Warning);
+  const std::vector<QListWidgetItem*> chosen = ChosenItems(LiBoPliki);
+  if (chosen.empty() || EdLinijka->text().isEmpty()) return;
+  const bool several = chosen.size() > 1;
+  const std::string remark = plat::Cp1250FromQString(EdLinijka->text());
+  // Asked once, so that all notes of one action carry the same time.
+  const double now = Clock();
+  std::vector<Refusal> refused;
+  for (const QListWidgetItem* item : chosen) {
+    const std::string line = plat::Cp1250FromQString(item->text());
+    auto path = notes::NotePathOfListLine(line);
+    // The preset reason serves the case where the line gives no path: AppendRemark is then not
+    // called and cannot put in its own.
+    std::string why = "nie rozpoznano pliku notatki";
+    if (!path || !notes::AppendRemark(*path, remark, now, &why)) refused.push_back({line, why});
+  }
+  if (several)
+    setWindowTitle(ResultTitle("Dopisano uwagę"_cp, int(chosen.size() - refused.size()), int(chosen.size())));
+  if (!refused.empty()) {
+    // The remark stays in its field. When some notes have got it, only the others stay selected, so
+    // adding again does not write it twice.
+    if (refused.size() < chosen.size()) SelectRefused(LiBoPliki, refused);
+    plat::ShowMessage(several ? RefusalText("Nie dopisano uwagi do notatek:"_cp, refused)
+                              : std::string("Nie dopisano uwagi do "_cp) + refused.front().line + ": " +
+                                    refused.front().why,
+                      "Nie dopisano"_cp, plat::AskIcon::Warning);
     return;
   }
   // Only after the remark is written: the field is emptied for the next one, and the note is read
@@ -258,8 +340,8 @@
 }
 
 // The word replaces whatever was typed in the field and must be there first, since BuLinijkaClick
-// reads the remark from it. Without the quick option it waits there, and the user can extend it
-// before adding.
+// reads the remark from it. With the quick option it goes to all chosen notes at once; without it
+// the word waits there, and the user can extend it before adding.
 void TFOpisowe::ActionWord(std::string_view word) {
   EdLinijka->setText(Q(word));
   if (ChBoSzybko->isChecked()) BuLinijkaClick();
@@ -271,28 +353,46 @@
 void TFOpisowe::BuDodaneClick() { ActionWord("dodane"); }
 
 void TFOpisowe::BuPrzeniesClick() {
-  QListWidgetItem* item = LiBoPliki->currentItem();
-  if (!item) return;
-  const int lines = int(notes::SplitLines(plat::Cp1250FromQString(MePlik->toPlainText())).size());
-  // A note with fewer than two lines in the pane is not moved, and no message says so. An empty
-  // pane, as after a failed read, stops the move in the same way.
-  if (lines < 2) return;
-  // Taken before BuPlikiClick clears the list and the row with it.
-  const int row = LiBoPliki->currentRow();
-  const std::string reason = notes::MoveNote(plat::Cp1250FromQString(item->text()),
-                                             plat::Cp1250FromQString(CoBoPrzenies->currentText()), lines);
-  // An empty reason means the note was moved. Otherwise the list and the pane stay as they are, so
-  // the user can pick another folder and try again.
-  if (!reason.empty()) {
-    plat::ShowMessage(reason, "Nie przeniesiono"_cp, plat::AskIcon::Warning);
-    return;
-  }
-  MePlik->clear();
-  BuPlikiClick();
-  // The same row now holds the following note, so a folder can be worked through without selecting
-  // again. After moving the last of 5 notes (row 4) out of the listed folder, 4 remain and min(4,
-  // 3) selects row 3.
-  if (LiBoPliki->count() > 0) LiBoPliki->setCurrentRow(std::min(row, LiBoPliki->count() - 1));
+  const std::vector<QListWidgetItem*> chosen = ChosenItems(LiBoPliki);
+  if (chosen.empty()) return;
+  const bool several = chosen.size() > 1;
+  const std::string folder = plat::Cp1250FromQString(CoBoPrzenies->currentText());
+  // Taken before BuPlikiClick clears the list and the rows with it.
+  const int row = LiBoPliki->row(chosen.front());
+  std::vector<Refusal> refused;
+  for (const QListWidgetItem* item : chosen) {
+    const std::string line = plat::Cp1250FromQString(item->text());
+    // The pane holds the current note only; the lines of the others are counted in their files.
+    const int lines = item == LiBoPliki->currentItem()
+                          ? int(notes::SplitLines(plat::Cp1250FromQString(MePlik->toPlainText())).size())
+                          : LinesInFile(line);
+    // A note with fewer than two lines is not moved, nor is one that could not be read. No message
+    // says so for a note chosen alone; among several it is told, as the others leave it behind.
+    if (lines < 2) {
+      if (!several) return;
+      refused.push_back({line, std::string("nie odczytano dwóch wierszy notatki"_cp)});
+      continue;
+    }
+    // An empty reason means the note was moved.
+    const std::string reason = notes::MoveNote(line, folder, lines);
+    if (!reason.empty()) refused.push_back({line, reason});
+  }
+  // When no note was moved, the list and the pane stay as they are, so the user can pick another
+  // folder and try again. From here on the items of `chosen` may be gone; only their number counts.
+  if (refused.size() < chosen.size()) {
+    MePlik->clear();
+    BuPlikiClick();
+    // Refused notes stay selected for another try. With none, the top chosen row now holds the
+    // following note, so a folder can be worked through without selecting again. After moving the
+    // last of 5 notes (row 4) out of the listed folder, 4 remain and min(4, 3) selects row 3.
+    if (!SelectRefused(LiBoPliki, refused) && LiBoPliki->count() > 0)
+      LiBoPliki->setCurrentRow(std::min(row, LiBoPliki->count() - 1));
+  }
+  if (several)
+    setWindowTitle(ResultTitle("Przeniesiono notatki", int(chosen.size() - refused.size()), int(chosen.size())));
+  if (!refused.empty())
+    plat::ShowMessage(several ? RefusalText("Nie przeniesiono notatek:", refused) : refused.front().why,
+                      "Nie przeniesiono"_cp, plat::AskIcon::Warning);
 }
 
 void TFOpisowe::CoBoFiltr1Change() {
